When xfs_rmap_finish_one is given an item whose operation it does not know, it answers -EFSCORRUPTED only at the very end. By then it may have freed the kept cursor, prepared the AG's free list and created a new cursor, all for an item that cannot be applied. Such an item should get the same error before any of that happens, with the caller's cursor left as it was.

The map, unmap and convert calls for a fork also repeat one rule about skipping and sharing three times. That rule should live in one place. Known operations must behave as they do today.

I start with xfs_rmap_finish_one, because its order of work is the actual problem. It compares the cursor in *pcur with the item's group, frees it if the group differs, calls xfs_alloc_fix_freelist_for_free when there is no cursor, and builds a new one. Only then does it reach the switch on ri_type, whose default case returns -EFSCORRUPTED. The one question that can be answered from the item alone is therefore asked last.

This matters because preparing the free list is not a neutral step. xfs_alloc_fix_freelist_for_free takes the transaction and probably changes the AG's free list through it, so a refused item can leave a transaction dirty although no reverse-mapping record was ever going to change. Asking first keeps a hopeless item from causing that work.

An unknown value can get this far because ri_type is a plain uint32_t and xfs_rmap_work_queue is a public call that takes an item filled in by someone else. It stores the group and hands the item on without looking at the operation. It also returns void, so it has no way to report a bad one. The finish step is the first place with an error to return, so the check stays there and I add a comment at xfs_rmap_work_queue that says so.

Take an item with ri_type 99 and *pcur null. Today the free list is prepared, a cursor is created and stored in *pcur, and the switch then falls to default and returns -EFSCORRUPTED. With the new order, the lookup of the operation yields null and -EFSCORRUPTED comes back at once, with *pcur still null and the AG's free list not asked for.

Now take the same item for AG 5 while *pcur holds a cursor for AG 2. Today the AG 2 cursor is freed, AG 5 is prepared, and the caller is left with a cursor for an AG in which nothing was changed. Afterwards the AG 2 cursor simply remains in *pcur. The caller already has to free whatever it finds there, so this needs nothing new from it, but it is a visible difference and belongs in the request.

One more result can differ. If the operation is unknown and preparing the free list would also fail, the caller gets that other error today, and the group is marked through xfs_health_mark_group. Under the new order it gets -EFSCORRUPTED for the operation and the group is not marked. I think that is right, since a bad item says nothing about the health of the AG.

The simplest fix would be a second switch at the top that only tests whether the value is known. I do not want that, because there would be two lists of operations to keep in step, and one forgotten in the first list would be refused although the second handles it. The six change functions all take the cursor, block, length, unwritten flag and owner info, so a single switch can return the function instead of calling it. The same lookup then serves as both the check and the dispatch.

I considered an array indexed by the operation value in place of that switch. It would be shorter, but it depends silently on the order of the enumerators and needs a separate bounds test. A switch names each operation, and keeps xfs_rmap_op_alloc beside xfs_rmap_op_map and xfs_rmap_op_free beside xfs_rmap_op_unmap, as it does today.

With the operation settled first, the cursor handling becomes a step of its own: given a group, leave a cursor for it in *pcur or return an error. Pulling it out removes the local rcur that has to be kept equal to *pcur. The important property is that *pcur is cleared immediately after the old cursor is freed, so a failure while preparing the next AG cannot leave a freed cursor for cleanup to find. That assignment and its explanation stay.

The two failure branches in that step both mark the group and return, so they can share one exit. The warning must not run when xfs_alloc_fix_freelist_for_free has already failed, because a null agbp would then draw a corruption message that is not printed today. Testing error first in the condition keeps that order. The function name and the number 2625 passed to xfs_warn_corrupt also stay, even though the call moves into a helper, since they are part of the printed text.

The queueing side has the same weakness in a milder form. xfs_rmap_map_extent, xfs_rmap_unmap_extent and xfs_rmap_convert_extent each repeat the test for the rmapbt feature and the copy-on-write fork, then each choose between a plain and a shared operation with reflinked_data. I pair the two operations in a small constant for each kind of change and give the rule to one function. A mapping in the data fork of a reflinked inode still queues xfs_rmap_op_map_shared, one in the attribute fork still queues xfs_rmap_op_map, and one in the copy-on-write fork still queues nothing.

One detail there needs care. xfs_rmap_convert_extent tests the feature on its mp argument, while the other two use tp->t_mountp. The two are presumably the same mount, but the convert path does not touch tp at all when the feature is absent. The shared function therefore takes the mount as an argument, and each caller passes the one it uses now. The public signatures stay as they are, so the block-mapping code that calls them is unaffected.

I also change the type parameter of rmap_queue and rmap_ag_extent from uint32_t to xfs_rmap_intent_type. Every call to them passes an enumerator or, where rmap_ag_extent calls rmap_queue, a parameter of that same type, so nothing needs a cast, and a stray integer no longer compiles there. The field in the item remains an integer because it belongs to the shared structure, and that is exactly why the check at finish time is still needed.

A test should pin down the new order with an item of type 99: once with a null cursor, expecting -EFSCORRUPTED and a cursor that is still null, and once with a cursor held for another AG, expecting the same pointer afterwards. For the known operations, finishing a map and then an unmap of the same extent in one AG should reuse one cursor, and an item in a second AG should replace it. On the queueing side, a reflinked inode's data fork and its attribute fork are the two cases that show whether the pairing of plain and shared operations is right.

@@ -23,7 +23,8 @@
 // that a run of them can share one cursor, which travels between finish calls in the state pointer
 // until cleanup frees it. Finishing and cancelling both release the item. The record walks decode
 // and check a record before a callback sees it, and owner counting is a callback on such a walk.
-// The item cache must be created before the first item is queued.
+// An item whose operation is not known is refused before the cursor or the AG's free list is
+// touched for it. The item cache must be created before the first item is queued.
 static xfs_item_cache *rmap_intent_cache;
 
 int xfs_rmap_intent_init_cache() {
@@ -87,13 +88,16 @@
 
 // ---- queueing ---------------------------------------------------------------------------
 
+// The operation in ri_type is not checked here, because this call cannot report an error;
+// xfs_rmap_finish_one refuses one that it does not know.
 void xfs_rmap_work_queue(xfs_trans *tp, xfs_rmap_intent *ri) {
     // This reference keeps the AG in place until rmap_release drops it.
     ri->ri_group = xfs_group_get_by_fsb(tp->t_mountp, ri->ri_bmap.br_startblock, xg_type_ag);
     xfs_defer_queue_item(tp, &ri->ri_list, &xfs_rmap_update_defer_type);
 }
 
-static void rmap_queue(xfs_trans *tp, uint32_t type, int whichfork, uint64_t owner, const xfs_bmbt_irec *bmap) {
+static void rmap_queue(xfs_trans *tp, xfs_rmap_intent_type type, int whichfork, uint64_t owner,
+                       const xfs_bmbt_irec *bmap) {
     xfs_rmap_intent *ri = static_cast<xfs_rmap_intent *>(xfs_item_cache_zalloc(rmap_intent_cache, 0));
     list_init(&ri->ri_list);
     ri->ri_type = type;
@@ -110,28 +114,40 @@
     return whichfork == xfs_data_fork && (ip->i_diflags2 & xfs_diflag2_reflink);
 }
 
-void xfs_rmap_map_extent(xfs_trans *tp, xfs_inode *ip, int whichfork, const xfs_bmbt_irec *imap) {
+// One kind of change to a fork's mappings: the operation for blocks with a single owner, and the
+// one for blocks that may be shared.
+struct rmap_fork_op {
+    xfs_rmap_intent_type plain;
+    xfs_rmap_intent_type shared;
+};
+static constexpr rmap_fork_op rmap_fork_map{xfs_rmap_op_map, xfs_rmap_op_map_shared};
+static constexpr rmap_fork_op rmap_fork_unmap{xfs_rmap_op_unmap, xfs_rmap_op_unmap_shared};
+static constexpr rmap_fork_op rmap_fork_convert{xfs_rmap_op_convert, xfs_rmap_op_convert_shared};
+
+// Queues a change to one mapping of an inode's fork, if such mappings are recorded at all.
+static void rmap_fork_extent(const xfs_mount *mp, xfs_trans *tp, const rmap_fork_op &op, const xfs_inode *ip,
+                             int whichfork, const xfs_bmbt_irec *imap) {
     // Extents in the copy-on-write fork are not yet part of the file, so they are not recorded
     // under its inode number.
-    if (!xfs_has(tp->t_mountp, xfs_feat_rmapbt) || whichfork == xfs_cow_fork) return;
-    rmap_queue(tp, reflinked_data(ip, whichfork) ? xfs_rmap_op_map_shared : xfs_rmap_op_map, whichfork, ip->i_ino, imap);
+    if (!xfs_has(mp, xfs_feat_rmapbt) || whichfork == xfs_cow_fork) return;
+    rmap_queue(tp, reflinked_data(ip, whichfork) ? op.shared : op.plain, whichfork, ip->i_ino, imap);
+}
+
+void xfs_rmap_map_extent(xfs_trans *tp, xfs_inode *ip, int whichfork, const xfs_bmbt_irec *imap) {
+    rmap_fork_extent(tp->t_mountp, tp, rmap_fork_map, ip, whichfork, imap);
 }
 
 void xfs_rmap_unmap_extent(xfs_trans *tp, xfs_inode *ip, int whichfork, const xfs_bmbt_irec *imap) {
-    if (!xfs_has(tp->t_mountp, xfs_feat_rmapbt) || whichfork == xfs_cow_fork) return;
-    rmap_queue(tp, reflinked_data(ip, whichfork) ? xfs_rmap_op_unmap_shared : xfs_rmap_op_unmap, whichfork, ip->i_ino,
-               imap);
+    rmap_fork_extent(tp->t_mountp, tp, rmap_fork_unmap, ip, whichfork, imap);
 }
 
 void xfs_rmap_convert_extent(xfs_mount *mp, xfs_trans *tp, xfs_inode *ip, int whichfork,
                              const xfs_bmbt_irec *imap) {
-    if (!xfs_has(mp, xfs_feat_rmapbt) || whichfork == xfs_cow_fork) return;
-    rmap_queue(tp, reflinked_data(ip, whichfork) ? xfs_rmap_op_convert_shared : xfs_rmap_op_convert, whichfork,
-               ip->i_ino, imap);
-}
-
-static void rmap_ag_extent(xfs_trans *tp, uint32_t type, uint32_t agno, uint32_t bno, uint32_t len,
-                           uint64_t owner) {
+    rmap_fork_extent(mp, tp, rmap_fork_convert, ip, whichfork, imap);
+}
+
+static void rmap_ag_extent(xfs_trans *tp, xfs_rmap_intent_type type, uint32_t agno, uint32_t bno,
+                           uint32_t len, uint64_t owner) {
     if (!xfs_has(tp->t_mountp, xfs_feat_rmapbt)) return;
     // The AG block becomes a filesystem block because items carry one; the finish step turns it
     // back. The offset is zero and the state is written, as suits an extent without a file
@@ -300,33 +316,61 @@
 
 // ---- finishing one item ---------------------------------------------------------------------
 
+// The form every btree change shares, so that an item is finished the same way whatever its
+// operation.
+using rmap_change_fn = int (*)(xfs_btree_cur *cur, uint32_t bno, uint32_t len, bool unwritten,
+                               const xfs_owner_info *oinfo);
+
+// The btree change that an operation stands for, or null for a value that is no operation.
+static rmap_change_fn rmap_change_for(uint32_t type) {
+    switch (type) {
+    case xfs_rmap_op_map:
+    case xfs_rmap_op_alloc: return xfs_rmap_map;
+    case xfs_rmap_op_map_shared: return xfs_rmap_map_shared;
+    case xfs_rmap_op_unmap:
+    case xfs_rmap_op_free: return xfs_rmap_unmap;
+    case xfs_rmap_op_unmap_shared: return xfs_rmap_unmap_shared;
+    case xfs_rmap_op_convert: return xfs_rmap_convert;
+    case xfs_rmap_op_convert_shared: return xfs_rmap_convert_shared;
+    default: return nullptr;
+    }
+}
+
+// Leaves a cursor for the given AG in *pcur: the one already there if it fits, else a new one.
+// After an error *pcur is null.
+static int rmap_cursor_for(xfs_trans *tp, xfs_group *xg, xfs_btree_cur **pcur) {
+    if (*pcur) {
+        if ((*pcur)->bc_group == xg) return 0;
+        xfs_btree_free_cursor(*pcur, 0);
+        // Cleared at once: if preparing the next AG fails below, cleanup must not find the freed
+        // cursor in *pcur.
+        *pcur = nullptr;
+    }
+    xfs_mount *mp = tp->t_mountp;
+    xfs_perag *pag = to_perag(xg);
+    xfs_buf *agbp = nullptr;
+    // The free list is filled before the cursor exists because the btree takes its new blocks
+    // from that list when it splits.
+    int error = xfs_alloc_fix_freelist_for_free(tp, pag, &agbp);
+    if (!error && xfs_warn_corrupt(mp, !agbp, "(!agbp)", "xfs_rmap_finish_one", 2625)) error = -EFSCORRUPTED;
+    if (error) {
+        xfs_health_mark_group(&pag->pag_group, 0);
+        return error;
+    }
+    // Stored in *pcur before any change is made, so cleanup can free the cursor and release its
+    // AGF even if the item fails.
+    *pcur = xfs_rmapbt_cursor_new(mp, tp, agbp, pag);
+    return 0;
+}
+
 int xfs_rmap_finish_one(xfs_trans *tp, xfs_rmap_intent *ri, xfs_btree_cur **pcur) {
+    // Looked up first, so that an item that cannot be applied leaves the cursor and the AG's free
+    // list alone.
+    rmap_change_fn change = rmap_change_for(ri->ri_type);
+    if (!change) return -EFSCORRUPTED;
+    int error = rmap_cursor_for(tp, ri->ri_group, pcur);
+    if (error) return error;
     xfs_mount *mp = tp->t_mountp;
-    xfs_perag *pag = to_perag(ri->ri_group);
-    xfs_btree_cur *rcur = *pcur;
-    if (rcur && rcur->bc_group != ri->ri_group) {
-        xfs_btree_free_cursor(rcur, 0);
-        // Both copies are cleared at once: if preparing the next AG fails below, cleanup must not
-        // find the freed cursor in *pcur.
-        rcur = *pcur = nullptr;
-    }
-    if (!rcur) {
-        xfs_buf *agbp = nullptr;
-        // The free list is filled before the cursor exists because the btree takes its new blocks
-        // from that list when it splits.
-        int error = xfs_alloc_fix_freelist_for_free(tp, pag, &agbp);
-        if (error) {
-            xfs_health_mark_group(&pag->pag_group, 0);
-            return error;
-        }
-        if (xfs_warn_corrupt(mp, !agbp, "(!agbp)", "xfs_rmap_finish_one", 2625)) {
-            xfs_health_mark_group(&pag->pag_group, 0);
-            return -EFSCORRUPTED;
-        }
-        // Stored in *pcur before any change is made, so cleanup can free the cursor and release
-        // its AGF even if this item fails.
-        rcur = *pcur = xfs_rmapbt_cursor_new(mp, tp, agbp, pag);
-    }
     uint32_t bno = xfs_fsb_to_agbno(mp, ri->ri_bmap.br_startblock);
     uint32_t len = uint32_t(ri->ri_bmap.br_blockcount);
     // The bmbt flag is not set on this path: queued items describe fork extents or whole AG
@@ -334,15 +378,5 @@
     xfs_owner_info oinfo{ri->ri_owner, ri->ri_bmap.br_startoff,
                          ri->ri_whichfork == xfs_attr_fork ? xfs_owner_info_attr_fork : 0u};
     bool unwritten = ri->ri_bmap.br_state == 1;
-    switch (ri->ri_type) {
-    case xfs_rmap_op_map:
-    case xfs_rmap_op_alloc: return xfs_rmap_map(rcur, bno, len, unwritten, &oinfo);
-    case xfs_rmap_op_map_shared: return xfs_rmap_map_shared(rcur, bno, len, unwritten, &oinfo);
-    case xfs_rmap_op_unmap:
-    case xfs_rmap_op_free: return xfs_rmap_unmap(rcur, bno, len, unwritten, &oinfo);
-    case xfs_rmap_op_unmap_shared: return xfs_rmap_unmap_shared(rcur, bno, len, unwritten, &oinfo);
-    case xfs_rmap_op_convert: return xfs_rmap_convert(rcur, bno, len, unwritten, &oinfo);
-    case xfs_rmap_op_convert_shared: return xfs_rmap_convert_shared(rcur, bno, len, unwritten, &oinfo);
-    default: return -EFSCORRUPTED;
-    }
-}
+    return change(*pcur, bno, len, unwritten, &oinfo);
+}
